The movement list window repeats itself. Each action button is created, placed in the bar and connected in three separate lists, so one that is missed in a list is invisible or does nothing when clicked. The filter bar pairs labels and controls by hand. The test for a current row is written out in full in several handlers, and converting and duplicating a note open with the same sequence of checks and question. State each of these once, so that a later change cannot miss a copy. Behaviour, texts and button order must stay exactly the same.

I start with the action bar, because that is where a slip costs most. Ten buttons are created with NovoBotao, then listed again in a loop that adds them to acoes, and then listed a third time in ten Ligar calls. Nothing ties the three lists together. A new button left out of the loop never enters the layout, and one left out of the Ligar calls appears but ignores its click. The compiler accepts both mistakes.

The three facts about a button are its object name with its caption, its place in the bar and its handler. They belong together, so I want one statement per button. A local lambda in the constructor, novaAcao, can call NovoBotao, add the result to acoes, wire the click with Ligar and return the button for the member to keep. The order of the statements then is the order of the bar, which matches the order of the present loop.

The handler has to reach that lambda somehow. I could pass a closure per button, but that keeps the repeated [this] wrapper at every call. All ten handlers are public, non-virtual member functions of TlstMovimentacaoNFe that take no argument and return void, so a pointer to member fits them all with one type. The inner closure captures this and the pointer by value, so it does not depend on the constructor's locals once the constructor has returned.

I make it a lambda and not a private member function because a member would need a declaration in the header, and this change stays inside the source file. A free function would not do either: NovoBotao and the Ligar that takes a button are protected members of TFormBase, so a function outside the class cannot call them. A lambda inside the constructor has the access it needs.

The sequence of operations shifts a little. Today all the buttons are created first, then all are placed, then all are connected after acoes has joined the window's layout. With novaAcao each button is created, placed and connected before the next one. The buttons are still created in the same order, so the child order of the window does not move, and placing them still happens before addStretch and addLayout. No click can arrive while the constructor runs, so connecting earlier makes no difference.

The filter bar has the milder form of the same problem. Ten addWidget calls alternate a new QLabel with the control it names, and only their adjacency says which label belongs to which control. A second small lambda, rotular, takes the label's text and the control and adds both. The last pair needs care: cbNatop is added with a stretch of 1, while the other controls use the default of 0. I keep that as an optional third argument, so cbNatop alone still takes the spare width.

Next come the row checks. The condition that FDQMestre is null, closed or empty is written in full in BtnDeleteClick, btnConverterEmNFeClick, cxbDuplicarNFeClick and btnRomaneioClick, and Campo carries the same three tests on its own parameter. I give it a name, TemLinha, stated positively: the dataset exists, is active and is not empty. Active and IsEmpty are const in TQueryDataSet, so the helper can take a pointer to const.

Negating TemLinha gives exactly the present condition, including the evaluation order: a null pointer stops the test before Active is called, and a closed dataset stops it before IsEmpty. The callers still decide what a missing row means. BtnDeleteClick goes on to ApagarRegistro, Campo returns an empty text, and btnRomaneioClick returns without calling romaneio. That is why the helper only answers the question and does not show a message or act on the result.

Converting and duplicating share more than that test. Both read tpNota, show an information message when the type is not the one they accept, and then ask a yes or no question before going on. Only the accepted type and the two texts differ. I put this opening into ConfirmarParaTipo, which returns true only after the operator answers yes. It sits beside Campo, after TemLinha, so both handlers further down can use it.

I considered using DoTipo for those two handlers, since it already answers whether the row has one of several types. It cannot replace this opening, because it gives false both for no row and for the wrong type. The two cases must stay apart here: no row returns silently, while the wrong type shows a message. ConfirmarParaTipo therefore tests the row first and compares the type afterwards.

Take a current row with tpNota "NFCe" and a click on the duplicate button. Today the row test passes, the comparison with "NFe" fails, and "Nota não é uma NFe." appears with MB_ICONINFORMATION before the handler returns. With the helper the same comparison fails against the tipo argument "NFe", the same text appears under the same window title and icon, and the result false ends the handler. The duplication question is not asked in either version.

For the conversion, take a "VB" row. Today the question "Deseja converte o registro em NFe?" appears, and any answer other than IDYES leaves the row untouched; on IDYES the handler calls Edit, writes "NFe" and "M", posts and commits. The helper returns the comparison with IDYES, so only that answer reaches m.Edit. With an empty dataset both versions return before any message. I leave the wording of that question as it is, since texts are not part of this work.

The question about inverting the operation stays in cxbDuplicarNFeClick. It uses MB_DEFBUTTON2 and a further false argument, and a negative answer there does not stop the handler, so it is a different kind of question from the shared opening. That handler also keeps its titulo variable, because the inversion question below still needs it. The conversion needs the title just once, so it passes windowTitle().toStdString() directly.

Tests should pin what an operator can notice. For the bar, that means the ten object names and captions in their order and one click on each button reaching its own handler, since a wrong member pointer would compile. For the two handlers, I would check no row, a wrong type, a refused question and an accepted one, with the exact texts. The packing list handler should stay uncalled on an empty dataset and otherwise receive idMovimentacao and modoMov. A layout check that cbNatop alone has stretch 1 covers the filter bar.

@@ -72,6 +72,10 @@
 
 std::string Codigo(const QComboBox& cb) { return ExtrairCodigo(cb.currentText().toStdString()); }
 
+// There is a current row to act on: the dataset exists, is open and is not empty. What a missing
+// row means is left to the caller.
+bool TemLinha(const db::TQueryDataSet* ds) { return ds && ds->Active() && !ds->IsEmpty(); }
+
 }  // namespace
 
 // Sets up widgets and connections only. The combos stay empty and the filter stays off until
@@ -90,16 +94,16 @@
   cbTipo = NovoCombo(this, "cbTipo");
   cbSituacao = NovoCombo(this, "cbSituacao");
   cbNatop = NovoCombo(this, "cbNatop");
-  filtros->addWidget(new QLabel("Período", this));
-  filtros->addWidget(dtpInicio);
-  filtros->addWidget(new QLabel("a", this));
-  filtros->addWidget(dtpFim);
-  filtros->addWidget(new QLabel("Tipo", this));
-  filtros->addWidget(cbTipo);
-  filtros->addWidget(new QLabel("Situação", this));
-  filtros->addWidget(cbSituacao);
-  filtros->addWidget(new QLabel("Nat. Operação", this));
-  filtros->addWidget(cbNatop, 1);
+  // Each control stands right after its label; only the last one takes the spare width.
+  const auto rotular = [this, filtros](const char* rotulo, QWidget* controle, int estica = 0) {
+    filtros->addWidget(new QLabel(rotulo, this));
+    filtros->addWidget(controle, estica);
+  };
+  rotular("Período", dtpInicio);
+  rotular("a", dtpFim);
+  rotular("Tipo", cbTipo);
+  rotular("Situação", cbSituacao);
+  rotular("Nat. Operação", cbNatop, 1);
   // The cast relies on the base list window having a vertical box as its layout. Position 0 puts
   // the filters above everything the base placed there.
   static_cast<QVBoxLayout*>(layout())->insertLayout(0, filtros);
@@ -108,31 +112,27 @@
 
   BtnPrint->setText("DANFE");
   auto* acoes = new QHBoxLayout();
-  btnNFe = NovoBotao("btnNFe", "Gerar NFe");
-  BitBtn2 = NovoBotao("BitBtn2", "Cancelar NFe");
-  BitBtn4 = NovoBotao("BitBtn4", "Carta Correção");
-  btnImpCCE = NovoBotao("btnImpCCE", "CCE");
-  btnSituacaoServico = NovoBotao("btnSituacaoServico", "Situação Serviço");
-  BitBtn3 = NovoBotao("BitBtn3", "Copiar Chave");
-  btnConverterEmNFe = NovoBotao("btnConverterEmNFe", "Conv. em NFe");
-  cxbDuplicarNFe = NovoBotao("cxbDuplicarNFe", "Duplicar NFe");
-  btnImportarTxt = NovoBotao("btnImportarTxt", "Importar txt");
-  btnRomaneio = NovoBotao("btnRomaneio", "Romaneio");
-  for (QPushButton* b : {btnNFe, BitBtn2, BitBtn4, btnImpCCE, btnSituacaoServico, BitBtn3, btnConverterEmNFe,
-                         cxbDuplicarNFe, btnImportarTxt, btnRomaneio})
-    acoes->addWidget(b);
+  // Creates the button, puts it at the end of the bar and wires its click. The bar shows the
+  // actions in the order of the calls below.
+  const auto novaAcao = [this, acoes](const char* nome, const char* texto, void (TlstMovimentacaoNFe::*handler)()) {
+    QPushButton* botao = NovoBotao(nome, texto);
+    acoes->addWidget(botao);
+    Ligar(botao, [this, handler] { (this->*handler)(); });
+    return botao;
+  };
+  btnNFe = novaAcao("btnNFe", "Gerar NFe", &TlstMovimentacaoNFe::btnNFeClick);
+  BitBtn2 = novaAcao("BitBtn2", "Cancelar NFe", &TlstMovimentacaoNFe::BitBtn2Click);
+  BitBtn4 = novaAcao("BitBtn4", "Carta Correção", &TlstMovimentacaoNFe::BitBtn4Click);
+  btnImpCCE = novaAcao("btnImpCCE", "CCE", &TlstMovimentacaoNFe::btnImpCCEClick);
+  btnSituacaoServico =
+      novaAcao("btnSituacaoServico", "Situação Serviço", &TlstMovimentacaoNFe::btnSituacaoServicoClick);
+  BitBtn3 = novaAcao("BitBtn3", "Copiar Chave", &TlstMovimentacaoNFe::BitBtn3Click);
+  btnConverterEmNFe = novaAcao("btnConverterEmNFe", "Conv. em NFe", &TlstMovimentacaoNFe::btnConverterEmNFeClick);
+  cxbDuplicarNFe = novaAcao("cxbDuplicarNFe", "Duplicar NFe", &TlstMovimentacaoNFe::cxbDuplicarNFeClick);
+  btnImportarTxt = novaAcao("btnImportarTxt", "Importar txt", &TlstMovimentacaoNFe::btnImportarTxtClick);
+  btnRomaneio = novaAcao("btnRomaneio", "Romaneio", &TlstMovimentacaoNFe::btnRomaneioClick);
   acoes->addStretch(1);
   static_cast<QVBoxLayout*>(layout())->addLayout(acoes);
-  Ligar(btnNFe, [this] { btnNFeClick(); });
-  Ligar(BitBtn2, [this] { BitBtn2Click(); });
-  Ligar(BitBtn4, [this] { BitBtn4Click(); });
-  Ligar(btnImpCCE, [this] { btnImpCCEClick(); });
-  Ligar(btnSituacaoServico, [this] { btnSituacaoServicoClick(); });
-  Ligar(BitBtn3, [this] { BitBtn3Click(); });
-  Ligar(btnConverterEmNFe, [this] { btnConverterEmNFeClick(); });
-  Ligar(cxbDuplicarNFe, [this] { cxbDuplicarNFeClick(); });
-  Ligar(btnImportarTxt, [this] { btnImportarTxtClick(); });
-  Ligar(btnRomaneio, [this] { btnRomaneioClick(); });
 }
 
 // Fills the filters in a fixed order: dates, items and selections first, then the change signals,
@@ -262,7 +262,7 @@
 // Runs the refusals from cheapest to dearest: row type and state, then settled accounts, then the
 // permission. Only after them does sttApagar start the delete.
 void TlstMovimentacaoNFe::BtnDeleteClick() {
-  if (!FDQMestre || !FDQMestre->Active() || FDQMestre->IsEmpty()) {
+  if (!TemLinha(FDQMestre)) {
     ApagarRegistro();
     return;
   }
@@ -354,8 +354,21 @@
 
 // The row's field as text; empty without a row.
 std::string Campo(db::TQueryDataSet* ds, const char* campo) {
-  if (!ds || !ds->Active() || ds->IsEmpty()) return "";
+  if (!TemLinha(ds)) return "";
   return ds->FieldByName(campo).AsString();
+}
+
+// The common opening of the handlers that accept one type of row and ask before they act. Without
+// a row it is silent, a row of another type gets the refusal, and only a yes to the question gives
+// true.
+bool ConfirmarParaTipo(db::TQueryDataSet* ds, const char* tipo, const std::string& recusa,
+                       const std::string& pergunta, const std::string& titulo) {
+  if (!TemLinha(ds)) return false;
+  if (Campo(ds, "tpNota") != tipo) {
+    Mensagem(recusa, titulo, MB_ICONINFORMATION);
+    return false;
+  }
+  return Mensagem(pergunta, titulo, MB_YESNO + MB_ICONQUESTION) == IDYES;
 }
 
 // Without a row the type is empty and matches none of the names passed, so this test also serves
@@ -461,14 +474,10 @@
 // Only a "VB" row is accepted. Type and state change in one post, and the new "NFe" type is what
 // lets btnNFeClick emit the row afterwards.
 void TlstMovimentacaoNFe::btnConverterEmNFeClick() {
-  if (!FDQMestre || !FDQMestre->Active() || FDQMestre->IsEmpty()) return;
+  if (!ConfirmarParaTipo(FDQMestre, "VB", "O registro não pode ser convertido em NFe",
+                         "Deseja converte o registro em NFe?", windowTitle().toStdString()))
+    return;
   db::TQueryDataSet& m = *FDQMestre;
-  const std::string titulo = windowTitle().toStdString();
-  if (m.FieldByName("tpNota").AsString() != "VB") {
-    Mensagem("O registro não pode ser convertido em NFe", titulo, MB_ICONINFORMATION);
-    return;
-  }
-  if (Mensagem("Deseja converte o registro em NFe?", titulo, MB_YESNO + MB_ICONQUESTION) != IDYES) return;
   m.Edit();
   m.FieldByName("tpNota") = Variant("NFe");
   m.FieldByName("stMov") = Variant("M");
@@ -477,14 +486,9 @@
 }
 
 void TlstMovimentacaoNFe::cxbDuplicarNFeClick() {
-  if (!FDQMestre || !FDQMestre->Active() || FDQMestre->IsEmpty()) return;
+  const std::string titulo = windowTitle().toStdString();
+  if (!ConfirmarParaTipo(FDQMestre, "NFe", "Nota não é uma NFe.", "Deseja duplicar essa NFe?", titulo)) return;
   db::TQueryDataSet& m = *FDQMestre;
-  const std::string titulo = windowTitle().toStdString();
-  if (m.FieldByName("tpNota").AsString() != "NFe") {
-    Mensagem("Nota não é uma NFe.", titulo, MB_ICONINFORMATION);
-    return;
-  }
-  if (Mensagem("Deseja duplicar essa NFe?", titulo, MB_YESNO + MB_ICONQUESTION) != IDYES) return;
   // The second button is the default here, so a hasty Enter makes a plain copy and does not invert
   // the operation.
   const bool inverter =
@@ -536,6 +540,6 @@
   const movimentacao_nfe::TImprimirRomaneio& romaneio = movimentacao_nfe::ImprimirRomaneio();
   // The handler is tested again although FormCreate already disables the button without one, since
   // calling an empty function would throw.
-  if (!romaneio || !FDQMestre || !FDQMestre->Active() || FDQMestre->IsEmpty()) return;
+  if (!romaneio || !TemLinha(FDQMestre)) return;
   romaneio(FDQMestre->FieldByName("idMovimentacao").AsString(), FDQMestre->FieldByName("modoMov").AsString());
 }
